The input tests have no case for the back key or for keys pressed by name. Cover how long such a press is visible, that one key's press is not taken for another's, and that a back press already taken is hidden from later readers, so regressions there get noticed.

The opening comment speaks about a press and its release, and about holding the release back so that a quick click or touch is not lost. That model does not fit the back key or named keys. Input offers Back() and Key(name) as feeds, with backPressed(), TakeBackPress() and keyPressed(name) as queries, and none of these queries describes a release. A press that stayed set for a second frame would make a screen react twice, and no test here would catch it.

The last existing test checks that the wheel returns to zero while modifiers persist. I could add the key checks there, but a key press is neither a sum nor a lasting state, and a failure would be harder to read. Two separate tests, one for the back key and one for named keys, keep each rule clear. The opening comment also needs a sentence about presses without a release, because these tests follow a different rule from clicks and touches.

For the back key, Back() followed by NewFrame() should make backPressed() true, and another NewFrame() without a new press should make it false. After a second Back() and NewFrame(), TakeBackPress() should return true and backPressed() should then be false within that same frame. This matters because a full-screen ad answers the press and the screens below must see none. For named keys, feeding "F9" should give true for "F9" and false for "F8" in the next frame, then false for "F9" one frame later. The "F8" check catches a query that ignores the name.

I use "F9" rather than "Escape", because Escape is the back key on a desktop, and whether Key("Escape") also counts as a back press still has to be checked. The expectations follow the documented meaning of the queries, so Input itself should not have to change. NewFrame() probably replaces the visible presses with the pending ones, which is the behaviour that these tests pin down.

@@ -2,7 +2,8 @@
  * Tests how raw events become per-frame state. Events are fed between frames and NewFrame makes
  * them visible; queries then describe that frame. When a press and its release come together, the
  * release and whatever follows it for that touch or button wait for the next frame, so that a
- * quick click or touch is not lost.
+ * quick click or touch is not lost. The back key and named keys have no release to wait for: a
+ * press shows in one frame and is gone in the next.
  */
 #include "engine/input/Input.h"
 
@@ -143,4 +144,28 @@
     EXPECT_TRUE(in.modifiers().ctrl);
 }
 
+TEST(Input, BackPressLastsOneFrameUnlessTakenEarlier) {
+    Input in;
+    in.Back();
+    in.NewFrame();
+    EXPECT_TRUE(in.backPressed());
+    in.NewFrame();
+    EXPECT_FALSE(in.backPressed());
+    in.Back();
+    in.NewFrame();
+    // Whoever takes the press hides it from later readers of the same frame.
+    EXPECT_TRUE(in.TakeBackPress());
+    EXPECT_FALSE(in.backPressed());
+}
+
+TEST(Input, KeyPressIsSeenByItsNameForOneFrame) {
+    Input in;
+    in.Key("F9");
+    in.NewFrame();
+    EXPECT_TRUE(in.keyPressed("F9"));
+    EXPECT_FALSE(in.keyPressed("F8"));
+    in.NewFrame();
+    EXPECT_FALSE(in.keyPressed("F9"));
+}
+
 }  // namespace
